The meter tests put a full-scale click only in the left channel, always positive, with a half-scale negative sample on the right. The peak-hold test checks the meters with the same positive level in both channels. A meter that ignored the right channel, or took the signed value instead of the magnitude, would still pass them. I want the click tests and the peak-hold levels to cover a louder left or right channel of either sign, with a failure saying which input it was. The existing checks should stay, since these readings drive what the editor displays.

The two click tests start the same way: prepare a chain with every stage switched off, then send one sample with 1.0 on the left and -0.5 on the right. The loudest value is therefore always on the left and always positive. The peak-hold test checks its readings after chaintest::runConstant, which feeds the same 0.2 to both channels, so it cannot tell the channels apart at all. The meters are meant to show the peak of a stereo signal, and these inputs leave half of that claim unchecked.

A concrete case shows the gap. Suppose a tap looked at the left channel only. For the present click it reads 1.0, exactly what the first test expects on taps tapInputTrim to tapFmPhase, so the test passes. Suppose instead that a tap took the larger signed value and forgot the magnitude: the larger of 1.0 and -0.5 is again 1.0, and the test passes again. The constant 0.2 in both channels hides both mistakes in the same way, because either channel alone gives 0.2 and the value is positive.

The remedy is a small set of stereo clicks shared by the tests. The first entry is the present one, 1.0 and -0.5, so what is checked today is still checked. The other three put full scale in one channel and leave the other silent: -1.0 on the left, 1.0 on the right and -1.0 on the right. With the left-only tap from above, the sample with 0.0 on the left and -1.0 on the right reads 0.0 where 1.0 is expected. With the signed tap, -1.0 on the left reads 0.0 as well, because the silent channel is the larger value.

I choose silence for the other channel rather than half scale because of the second test. It only asks that the limiter's and the output's meters exceed 0.3 once the click has reached them. If the quieter channel carried 0.5, a meter that missed the louder channel might still climb above 0.3 and the extra cases would prove little there. With silence, a meter that misses the click has nothing to show and falls below the bound. The first entry is still needed, since it is the only one in which both channels carry something and the meter has to pick the larger magnitude.

A parameterised test would be the other obvious form, but googletest adds the parameter's index or name to the name of every TEST_P test, so the click tests would no longer run under their present names. A plain loop over the clicks keeps both test names, and anyone who filters by name finds them unchanged. The cost of a loop is that a failure does not say which input was in use, so each pass carries a SCOPED_TRACE with the left and right values. The tap number that the first test already prints stays beside it.

Each click needs its own chain. The readings are held and decay slowly: the first test itself expects exp(-0.5) after a further 90 ms. On a reused chain, the residue of one click would blur the next reading, and a meter that missed the second click could still pass the 0.3 bound on what the first one left behind. Constructing and preparing the chain inside the loop avoids that. It also means that the latency assertion of 384 samples in the second test runs for each click, which does no harm.

For the peak holds I leave the existing sequence alone, including the decay over 180 ms, and follow it with the same four shapes scaled by 0.2. The first gives 0.2 and -0.1, the last gives 0.0 and -0.2. Each runs for the same 0.1 s as the mono level, so inputPeak and inputPeakHold should both be 0.2 within 1.0e-6.

For the output I compare with held, the value the mono run gives, rather than only asking for more than 0.2. The clipper's drive raises the level by an amount I do not want to repeat as a number, and a comparison with held pins the reading without it. This rests on the louder channel getting the same treatment whether or not the other one carries a signal. With every switchable stage off and a level as low as 0.2 that is probably so, since no limiter should be reducing anything. A tolerance of 1.0e-4 leaves room for rounding.

The bounds and tolerances of the existing checks remain as they are, and so do the sample counts: the 63, 319 and 128 samples of silence depend on delays, which should not vary with channel or sign. Nothing in the chain has to change for this. If one of the new inputs ever fails, the trace says which channel and which sign the meter lost.

@@ -6,21 +6,29 @@
 {
 constexpr double fs = 48000.0;
 
+// Clicks whose louder channel reaches full scale: either channel, either sign. In the last three the
+// other channel is silent, so a meter that misses the louder one has nothing to show.
+const kt::StereoSample clicks[] = { { 1.0f, -0.5f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+
 TEST (Meters, ASingleFullScaleSampleShowsOnEveryTapThatPassesIt)
 {
     // With every stage switched to a pass or a pure delay, taps 0 (trim) to 9 (FM phase) carry the
     // click unchanged; they read 1.0 within 64 samples of it reaching them.
-    kt::BroadcastChain chain;
-    chaintest::prepareWithOnly (chain, fs, 1, {});
-    chain.process ({ 1.0f, -0.5f });
-    chaintest::runSilence (chain, 63.0 / fs); // the multiband delays it by 48 samples; the meters publish every 64
-    for (int tap = kt::tapInputTrim; tap <= kt::tapFmPhase; ++tap)
-        EXPECT_EQ (chain.readout().stageMeters[(size_t) tap], 1.0f) << "tap " << tap;
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << click.left << ", right " << click.right);
+        kt::BroadcastChain chain;
+        chaintest::prepareWithOnly (chain, fs, 1, {});
+        chain.process (click);
+        chaintest::runSilence (chain, 63.0 / fs); // the multiband delays it by 48 samples; the meters publish every 64
+        for (int tap = kt::tapInputTrim; tap <= kt::tapFmPhase; ++tap)
+            EXPECT_EQ (chain.readout().stageMeters[(size_t) tap], 1.0f) << "tap " << tap;
 
-    // Held, then decaying by a factor of e every 180 ms: exp(-0.5) after 90 ms.
-    chaintest::runSilence (chain, 0.09);
-    for (int tap = kt::tapInputTrim; tap <= kt::tapFmPhase; ++tap)
-        EXPECT_NEAR (chain.readout().stageMeters[(size_t) tap], std::exp (-0.5f), 0.01f) << "tap " << tap;
+        // Held, then decaying by a factor of e every 180 ms: exp(-0.5) after 90 ms.
+        chaintest::runSilence (chain, 0.09);
+        for (int tap = kt::tapInputTrim; tap <= kt::tapFmPhase; ++tap)
+            EXPECT_NEAR (chain.readout().stageMeters[(size_t) tap], std::exp (-0.5f), 0.01f) << "tap " << tap;
+    }
 }
 
 TEST (Meters, EachTapReadsTheSignalWhereItIsNotWhereTheStageBeforeLeftIt)
@@ -29,16 +37,20 @@
     // limit 77, limiter 72) and the chain 384 late (8 ms, the 15 kHz filter's ringing ahead of it
     // well below -40 dB). Between the two, the limiter's meter shows the click and the output's
     // does not.
-    kt::BroadcastChain chain;
-    chaintest::prepareWithOnly (chain, fs, 1, {});
-    ASSERT_EQ (chain.totalLatency, 384);
-    chain.process ({ 1.0f, -0.5f });
-    chaintest::runSilence (chain, 319.0 / fs);
-    EXPECT_GT (chain.readout().stageMeters[(size_t) kt::tapTruePeak], 0.3f);
-    EXPECT_LT (chain.readout().stageMeters[(size_t) kt::tapOutput], 0.01f);
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << click.left << ", right " << click.right);
+        kt::BroadcastChain chain;
+        chaintest::prepareWithOnly (chain, fs, 1, {});
+        ASSERT_EQ (chain.totalLatency, 384);
+        chain.process (click);
+        chaintest::runSilence (chain, 319.0 / fs);
+        EXPECT_GT (chain.readout().stageMeters[(size_t) kt::tapTruePeak], 0.3f);
+        EXPECT_LT (chain.readout().stageMeters[(size_t) kt::tapOutput], 0.01f);
 
-    chaintest::runSilence (chain, 128.0 / fs);
-    EXPECT_GT (chain.readout().stageMeters[(size_t) kt::tapOutput], 0.3f);
+        chaintest::runSilence (chain, 128.0 / fs);
+        EXPECT_GT (chain.readout().stageMeters[(size_t) kt::tapOutput], 0.3f);
+    }
 }
 
 TEST (Meters, PeakHoldsFallByEEvery180ms)
@@ -57,6 +69,19 @@
     const float start = chain.readout().outputPeakHold;
     chaintest::runSilence (chain, 0.18);
     EXPECT_NEAR (chain.readout().outputPeakHold, start * std::exp (-1.0f), 0.002f);
+
+    // The louder channel alone sets the readings, whichever it is and whatever its sign.
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << click.left << ", right " << click.right);
+        kt::BroadcastChain uneven;
+        chaintest::prepareWithOnly (uneven, fs, 1, {});
+        for (int n = 0; n < (int) (0.1 * fs); ++n)
+            uneven.process ({ 0.2f * click.left, 0.2f * click.right });
+        EXPECT_NEAR (uneven.readout().inputPeak, 0.2f, 1.0e-6f);
+        EXPECT_NEAR (uneven.readout().inputPeakHold, 0.2f, 1.0e-6f);
+        EXPECT_NEAR (uneven.readout().outputPeakHold, held, 1.0e-4f);
+    }
 }
 
 TEST (Meters, ProcessingActivityWeighsTheWorkingStages)
